In the TCP port tests, `openReadWriteClose` and `peerThatCloses` register a callback context that is destroyed before the port handle. If a check fails while the port is still open, the handle is closed during unwinding, and its reader thread can then report into an object that no longer exists. An ordinary failed check can therefore become a crash or a misleading report. The context must outlive the handle in both cases. Please also cover destroying a handle whose port is still open: the connection ends, the stop is reported, and the old context receives nothing afterwards.

Both `openReadWriteClose` and `peerThatCloses` create the `PortHandle` near the top, open the port, and only then declare `Calls calls` just before `zdds_register_notify`. C++ destroys locals in reverse order of declaration, so `calls` goes first and `handle` goes afterwards. From a successful registration until the port is closed, the library holds `&calls` as its context.

On a passing run this probably does no harm, because the cases are meant to close the port themselves before they return. The trouble is the failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure after the registration skips any later close and leaves the cleanup to the destructors. The `PortHandle` destructor calls `zdds_destory`, and closing an open port still sends a status report to the registered context.

Take `peerThatCloses` and suppose `peer.waitConnections(1, zdtest::kHangBoundMs)` returns false after the registration has succeeded. At present, the return destroys `calls`, with its mutex and its status list, and only then destroys `handle`. The stop report, status 1, then locks a destroyed mutex and appends to a destroyed list. With the context declared ahead of the handle, the same failure destroys `handle` first. The 1 is appended to a list that is still alive, and `calls` is released after that.

`openReadWriteClose` has the same problem with one more callback, since it registers `Calls::onData` as well. Bytes that arrive while the function unwinds could be appended to a dead `QByteArray`. The result is undefined behaviour on another thread, which may show up as a crash, a hang on the mutex or nothing at all. Any of these can hide the check that actually failed, and that message is the one thing a failing test has to deliver.

The simplest cure is declaration order: `Peer`, then `Calls`, then `PortHandle`. The support code already states this rule for `NotifyCalls`: it is to be declared before the handle, whose close still reports to it. Calling `zdds_unregister_notify` before each possible return would not work, because the check macros return on their own. A scope guard that closes the port would also do the job, but it would duplicate what the `PortHandle` destructor already does. I put a short comment at both declarations, because otherwise someone tidying up could move `calls` back next to its first use.

The peer stays first in both functions and so is destroyed last. That is the right place for it, because the handle then closes its connection while the other end still exists. The registration calls keep their arguments, and the checks around them keep their expectations. On a passing run the only difference is that `calls` exists a little earlier, with nothing recorded until the registration, and is destroyed after the handle.

The order matters only if destroying an open handle really does report, so I want a case that pins this down. `destroyWhileOpen` opens and registers inside an inner scope, and the peer sends "last". The case waits until the data callback has delivered those four bytes, which shows that the reader is running, and then leaves the scope without calling `zdds_close`. The peer must then see the end of the connection, and the recorded statuses must be 2 followed by 1. I take that sequence from the documented meaning of the codes, 2 for started and 1 for stopped, and from the rule that the close still reports to the context.

The second half of the case checks that the library lets go of the context once the handle is gone. A new handle opens the same record without registering anything, the peer sends "next", and an ordinary read has to return exactly those four bytes. The first context must still hold "last" and the statuses 2 and 1. If a callback record survived its handle, "next" would be appended and the data would read "lastnext", so the comparison would fail. I size the read buffer to four bytes so that the read can finish as soon as they are there, instead of waiting for more.

Locking needs some care in the new case. The data poll takes `calls.lock` only inside its lambda, so the lock is free between attempts and the reader thread can deliver. No lock on `calls` is held when the inner scope ends, which matters because the stop report needs that same mutex, and holding it during the handle's destruction could deadlock. The final comparisons do take the lock, in a block that holds no handle. The new case also declares `calls` outside the handle's scope, so a failure anywhere inside it unwinds safely.

A passing run cannot show the corrected failure path directly, because that would need a check that fails on purpose. `destroyWhileOpen` is the nearest thing: it leaves a scope with the port open, just as a failed check does, and then inspects what the context received. All its waits use `zdtest::kHangBoundMs`, as the neighbouring checks do, so a loaded machine should not make it fail.

@@ -196,6 +196,7 @@
     void openReadWriteClose();
     void noListener();
     void peerThatCloses();
+    void destroyWhileOpen();
     void probe();
     void closeEndsAConnect();
     void tcpServerOpensAFilePath();
@@ -215,6 +216,9 @@
 void TestZddsTcp::openReadWriteClose()
 {
     Peer peer;
+    // Declared before the handle, so destroyed after it: when a check fails with the port open, the
+    // handle's destructor closes the port, and the reader thread still reports to calls.
+    Calls calls;
     PortHandle handle;
     const strucPortInfo record = tcpRecord(u"127.0.0.1", peer.port());
     int err = -1;
@@ -233,7 +237,6 @@
     QCOMPARE(err, 4);
     QVERIFY(peer.waitConnections(1, zdtest::kHangBoundMs));
 
-    Calls calls;
     QCOMPARE(lib().zdds_register_notify(handle, &Calls::onStatus, &Calls::onData, &calls, &err), 1);
     QByteArray sent;
     // Numbers 0 to 2999, each followed by a comma, make 20 + 270 + 3600 + 10000 = 13890 bytes.
@@ -306,11 +309,12 @@
 void TestZddsTcp::peerThatCloses()
 {
     Peer peer;
+    // Before the handle, whose destructor still reports to it when a check fails.
+    Calls calls;
     PortHandle handle;
     const strucPortInfo record = tcpRecord(u"127.0.0.1", peer.port());
     int err = -1;
     QCOMPARE(lib().zdds_open_usb(handle, &record, 0, &err), 1);
-    Calls calls;
     // The data callback is null here; only status changes are recorded.
     QCOMPARE(lib().zdds_register_notify(handle, &Calls::onStatus, nullptr, &calls, &err), 1);
     QVERIFY(peer.waitConnections(1, zdtest::kHangBoundMs));
@@ -326,6 +330,47 @@
     QCOMPARE(lib().zdds_read_ex(handle, buffer, sizeof buffer, 100, 20, &err), 0);
     lib().zdds_close(handle);
     QCOMPARE(lib().zdds_is_open(handle), 0);
+}
+
+// A handle that goes while its port is open, as it does when a check fails after the open: the
+// connection ends, the stop is still reported, and the context is left alone from then on.
+void TestZddsTcp::destroyWhileOpen()
+{
+    Peer peer;
+    Calls calls;
+    const strucPortInfo record = tcpRecord(u"127.0.0.1", peer.port());
+    const QByteArray last("last");
+    int err = -1;
+    {
+        PortHandle handle;
+        QCOMPARE(lib().zdds_open_usb(handle, &record, 0, &err), 1);
+        QCOMPARE(lib().zdds_register_notify(handle, &Calls::onStatus, &Calls::onData, &calls, &err), 1);
+        QVERIFY(peer.waitConnections(1, zdtest::kHangBoundMs));
+        // The data callback shows that the reader runs. No lock on calls is held at the end of this
+        // scope, since the stop report takes it.
+        peer.send(last);
+        QTRY_COMPARE_WITH_TIMEOUT(([&] { std::lock_guard<std::mutex> g(calls.lock); return calls.data; })(),
+                                  last, zdtest::kHangBoundMs);
+    }
+    // No zdds_close was called: the handle's destruction alone ended the connection.
+    QVERIFY(peer.waitEof(zdtest::kHangBoundMs));
+
+    // A new handle without callbacks reads its own bytes.
+    PortHandle next;
+    QCOMPARE(lib().zdds_open_usb(next, &record, 0, &err), 1);
+    QVERIFY(peer.waitConnections(2, zdtest::kHangBoundMs));
+    peer.send(QByteArray("next"));
+    // Exactly the four bytes, so that the read does not wait for more.
+    char buffer[4] = {};
+    QCOMPARE(lib().zdds_read_ex(next, buffer, sizeof buffer, zdtest::kHangBoundMs, 50, &err), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("next"));
+    lib().zdds_close(next);
+    {
+        std::lock_guard<std::mutex> guard(calls.lock);
+        // The first handle's reports only; nothing of the second connection came here.
+        QCOMPARE(calls.statuses, QList<int>({2, 1}));
+        QCOMPARE(calls.data, last);
+    }
 }
 
 void TestZddsTcp::probe()
